The data check decides in four places whether a template is missing: for a level's machine, a collectable, a ball and a machine offered by a scene level. Each place does its own lookup and writes its own "has no template" error, and the two machine cases also repeat the template name and most of the sentence. A change to the rule or the wording has to be made several times and can easily drift apart. Please have this rule and its wording stated once. The report must stay exactly the same: same errors, same texts, same order, and no template errors when no template callback is given.

The present `hasTemplate` lambda answers only half of the question. It returns whether a name counts as present, and each caller then has to negate the answer and build an error that ends in " has no template". This happens for the machine of a level, for a collectable, for a ball and for the machines of a scene level. The two machine cases are the closest copies: both build "machine_" plus the id for the lookup, and then " machine ", the id and ", which has no template" for the message. The id is converted separately for the lookup and for the message, so nothing ties the name that was checked to the name that is reported.

The cause is that lookup and reporting are separate steps although no caller wants one without the other. I therefore replace `hasTemplate` with `needTemplate`, which takes the template name and the opening of the message, records the error itself and returns whether the template counts as present. On top of it, `needMachine` takes a machine id and the text that says who needs the machine, and it builds both the "machine_" name and the message from a single converted id.

The boolean result has to stay. The level loop keeps it in `machineKnown`, because the layout check makes no sense for a machine without a template. The other three callers ignore the result. I considered adding only a helper that builds the machine template name, but that would leave the lookup, the negation and the sentence repeated at every caller. Folding all four callers into one loop over collected names is also possible, but it would change the order of the errors in the report.

Take level 7 with machine 12 and a callback that does not know "machine_12". Today `hasTemplate("machine_12")` returns false, `machineKnown` becomes false, and the error reads "Config/LevelsData: level 7 uses machine 12, which has no template". With the new lines, `needMachine` receives 12 and "Config/LevelsData: level 7 uses". It passes "machine_12" on, together with that text followed by " machine 12, which", and `needTemplate` appends " has no template". The recorded text is identical, and `machineKnown` is again false.

The same machine offered by scene level 3 gives "Config/LevelMachinesData: scene level 3 offers machine 12, which has no template" both before and after. There I also put the row's prefix into a local `where`, because the message for an empty machine list starts with the same words. The ball loop gets a similar local for the prefix that its "is missing" and template messages share, and the collectable branch converts its id once for both of its messages.

Two conditions around the lookups must survive. A missing ball must still give only the "is missing" error, and a collectable id that is really a ball code must still give only the "is a ball code" error. Both hold because `needTemplate` sits in the `else` branch, so it runs only when the first test has found nothing wrong. The case without a callback is covered by the unchanged condition on `checkTemplates`: it is tested before `templateExists` is called, so an empty `std::function` is never invoked and every name counts as present.

One small cost is new. The opening of the message is now built even when the template exists, whereas today the error text is put together only on failure. That means a few short strings per table row in a check that backs a command-line option, so I accept it rather than pass a callable that builds the text on demand. The callback itself is asked for the same names, in the same order and equally often.

The existing tests already run the checker with a callback that denies one chosen template and look for expected error texts, so they should pass as they stand. What they should pin down is the full text for each of the four users of a template, since the sentence is now put together from parts. A case with a missing ball whose template is also denied would be useful too, because it should produce a single error about that ball.

@@ -48,9 +48,20 @@
         return r;
     }
     const bool checkTemplates = static_cast<bool>(templateExists);
-    // Calling an empty std::function throws, so without the callback each name counts as present
-    // and no template error arises.
-    auto hasTemplate = [&](const std::string& name) { return !checkTemplates || templateExists(name); };
+    // Records an error when the named template is missing; subject opens the message. The result
+    // tells whether checks that build on the template make sense. Calling an empty std::function
+    // throws, so without the callback each name counts as present and no template error arises.
+    auto needTemplate = [&](const std::string& name, const std::string& subject) {
+        if (!checkTemplates || templateExists(name)) return true;
+        err(subject + " has no template");
+        return false;
+    };
+    // The same for a machine; user is the row that names it and the verb, such as
+    // "Config/LevelsData: level 7 uses".
+    auto needMachine = [&](int machineId, const std::string& user) {
+        const std::string id = std::to_string(machineId);
+        return needTemplate("machine_" + id, user + " machine " + id + ", which");
+    };
 
     // Chapters and levels stand in order: the lookups go by position.
     const int numLevels = BSKGameConfig::NumLevels();
@@ -87,9 +98,7 @@
         // one misplaced run is not reported again for each of its levels.
         previousChapter = l->chapter;
         // Kept for the layout check below, which makes no sense for a machine without a template.
-        const bool machineKnown = hasTemplate("machine_" + std::to_string(l->machineId));
-        if (!machineKnown)
-            err(where + " uses machine " + std::to_string(l->machineId) + ", which has no template");
+        const bool machineKnown = needMachine(l->machineId, where + " uses");
         if (l->basketsSetId <= 0) err(where + " has no baskets set");
         // The main target must be a score or a goal code; combo and clear count only as bonuses.
         if (l->target.targetId != LevelConfig::LEVEL_TARGET_SCORE && l->target.targetId != LevelConfig::LEVEL_TARGET_GOAL)
@@ -145,12 +154,13 @@
         std::set<int> collectIds;
         for (const auto& c : d.collects) {
             if (!collectIds.insert(c.templateId).second) continue;  // one report per kind
+            const std::string id = std::to_string(c.templateId);
             // The template is looked up only for real collectable codes, so a ball code gives one
             // error, not two.
             if (!LevelConfig::isTargetCodeCollects(c.templateId))
-                err(res + ": collectable id " + std::to_string(c.templateId) + " is a ball code");
-            else if (!hasTemplate("collect_" + std::to_string(c.templateId)))
-                err(res + ": collectable " + std::to_string(c.templateId) + " has no template");
+                err(res + ": collectable id " + id + " is a ball code");
+            else
+                needTemplate("collect_" + id, res + ": collectable " + id);
         }
         // In dunk play a goal never runs the end check, so a goal-to-proceed
         // dunk level would not end at its target.
@@ -164,9 +174,9 @@
     // Every id from 1 to kBallCount must exist. The template is asked for only when the ball is
     // there, so a missing ball gives a single error.
     for (int id = 1; id <= kBallCount; ++id) {
-        if (!ballIds.count(id)) err("Config/BallsData: ball " + std::to_string(id) + " is missing");
-        else if (!hasTemplate(BSKGameConfig::GetBallTemplateById(id)))
-            err("Config/BallsData: ball " + std::to_string(id) + " has no template");
+        const std::string ball = "Config/BallsData: ball " + std::to_string(id);
+        if (!ballIds.count(id)) err(ball + " is missing");
+        else needTemplate(BSKGameConfig::GetBallTemplateById(id), ball);
     }
     // A missing ball 1 gives no price error here, since the lookup returns null.
     if (const BallConfig* first = BSKGameConfig::GetBallDataWithId(1); first && first->price != 0)
@@ -186,14 +196,11 @@
     r.lines.push_back("Config/StageLimitsData: " + std::to_string(BSKGameConfig::StageLimits().size()) + " limits");
 
     for (const auto& [sceneLevel, machines] : BSKGameConfig::GetLevelMachinesCfg()) {
+        const std::string where = "Config/LevelMachinesData: scene level " + std::to_string(sceneLevel);
         // A level without machines is reported here, because the loop below would pass over it
         // silently.
-        if (machines.empty())
-            err("Config/LevelMachinesData: scene level " + std::to_string(sceneLevel) + " offers no machine");
-        for (const auto& m : machines)
-            if (!hasTemplate("machine_" + std::to_string(m.id)))
-                err("Config/LevelMachinesData: scene level " + std::to_string(sceneLevel) + " offers machine " +
-                    std::to_string(m.id) + ", which has no template");
+        if (machines.empty()) err(where + " offers no machine");
+        for (const auto& m : machines) needMachine(m.id, where + " offers");
     }
     r.lines.push_back("Config/LevelMachinesData: " + std::to_string(BSKGameConfig::GetLevelMachinesCfg().size()) +
                       " scene levels");
